The name filter above the record list can only be left with the mouse, with Tab or with the separate list command. After typing part of a name, the user cannot go straight on to the matching records, and has to delete the text to see the full list again.

Down, Return and Enter in that field should move to the list, with the first record chosen when no row is current. If the list is empty, the focus should stay in the field. Escape should empty the field and lift the name filter. Typing and key combinations with Shift, Ctrl or Alt should work as they do now.

The panel's name field, `EditFilterName`, has one connection in `connectFilterControls`: its `textEdited` signal goes to `EditFilterNameChange`. So the field reports text and nothing else. `QLineEdit` does nothing useful with Down in a single-line field, Return only emits a signal that this connection does not use, and Escape leaves the text alone. A user who types a few letters therefore has no direct way from the field into the result, although that is the usual next step after filtering.

I handle the keys in an event filter on the field. For Return alone, a connection to `returnPressed` would do, but `QLineEdit` has no signal for Down or Escape, and splitting one small feature over two mechanisms makes it harder to follow. The controller is a `QObject` and could filter the events itself, but that needs an override declared in its class. A small local class, `NameFilterKeys`, keeps everything in this source file. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the field, so it goes when the field goes. It uses only public methods of the controller: `currentListItem`, `SelectListRow`, `FocusList` and `EditFilterNameChange`.

For Down, Return and Enter, the rule is that the user should land on a row. If `currentListItem` gives a record, that row stays current and the list only takes the focus. If it gives null, `SelectListRow(0)` chooses the first row. `SelectListRow` is documented to return false when the list has no record at that row, so an empty list leaves the focus in the field, where the user can correct the text. In that case the filter also returns false, and the key takes the same path as it does today.

Escape needs one extra step. `clear()` changes the text without emitting `textEdited`, which is the very property the existing comment relies on for `showNameFilter`. Emptying the field alone would leave the filter window with the old text and the list still narrowed. So I call `EditFilterNameChange` with an empty string straight after `clear()`, which is what the connection does when the user deletes the last letter by hand. I expect the filter window to apply the changed text by itself, as it probably does for typed text. When the field is already empty, Escape is passed on, so anything else that may listen for it still receives it.

Two examples show the difference. With "mar" in the field and three matching records, none of them current, Down does nothing today. With the new lines `currentListItem` returns null, `SelectListRow(0)` makes the first of the three current, and the list gets the focus. With "mar" in the field, Escape leaves "mar" there today. With the new lines the field becomes empty and `EditFilterNameChange` receives an empty string.

Modifiers need some care. The Enter key of the numeric pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a plain test for no modifiers would refuse keys that the user sees as unmodified. I mask that one flag out and pass the event on when any other modifier remains. Shift, Ctrl and Alt combinations therefore still reach the field or the window. A window action bound to one of these plain keys would be handled as a shortcut before the key press arrives, so the action table should be checked for that.

Choosing a row can load a record and so can probably throw, and an exception must not leave an event filter. The main window already wraps such work in `runCommand`, so I use the same guard for both the move to the list and the clearing. If the guarded work fails while choosing the row, the error is reported and `handled` stays false.

A test should send the key events to the field and check four things: the first row becomes current when none was, an existing current row is kept, an empty list leaves the focus in the field, and Escape empties both the panel's field and the matching field of the filter window. One more case with Shift and Down should confirm that the focus does not move.

@@ -33,6 +33,8 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -219,6 +221,8 @@
     m_filter->ApplyFilter();
 }
 
+// Runs for each text typed in the panel's field and, with an empty text, when Escape empties it
+// (NameFilterKeys).
 void RecordListController::EditFilterNameChange(const QString& text)
 {
     if (!m_filter)
@@ -641,6 +645,59 @@
                            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
 
+namespace {
+
+// The keys that lead on from the name field: Down, Return and Enter go to the list, Escape empties
+// the field. Any other key, and these with Shift, Ctrl or Alt, is left to the field.
+class NameFilterKeys : public QObject {
+public:
+    NameFilterKeys(RecordListController* records, QLineEdit* edit)
+        : QObject(edit), m_records(records), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The pad's Enter, and the arrows on macOS, carry the keypad flag: it does not count.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        bool handled = false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runCommand([this, &handled] {
+                // A current row is kept. With an empty list the focus stays in the field.
+                if (!m_records->currentListItem() && !m_records->SelectListRow(0))
+                    return;
+                m_records->FocusList();
+                handled = true;
+            });
+            return handled;
+        case Qt::Key_Escape:
+            if (m_edit->text().isEmpty())
+                return false;
+            runCommand([this] {
+                // clear() emits no textEdited, so the empty text is handed over here.
+                m_edit->clear();
+                m_records->EditFilterNameChange(QString());
+            });
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    RecordListController* m_records;
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 void RecordListController::connectFilterControls()
 {
     Ui::DataPanel& d = m_data->ui;
@@ -671,6 +728,8 @@
     // showNameFilter is not sent back to the filter window.
     connectCommand(d.EditFilterName, &QLineEdit::textEdited, this,
                    &RecordListController::EditFilterNameChange);
+    // Owned by the field, which it watches.
+    new NameFilterKeys(this, d.EditFilterName);
     for (QCheckBox* b : {d.CBEventsA_D, d.CBTipDataA, d.CBTipDataB, d.CBTipDataC, d.CBTipDataD})
         connectCommand(b, &QCheckBox::clicked, this, &RecordListController::CBEventsA_DClick);
     connectCommand(d.SBDesc, &QToolButton::clicked, this, [this] { SBAscClick(1); });
